The benchmark's timing line mixes different spans. wall_s covers the batch alone, but cpu_s also counts the program's start-up and the last flush of the log, so their ratio overstates how many cores the batch keeps busy. That flush also lands in render_ms. When no picture is rendered, render_ms and batch_ms show whole-batch totals although they are per-picture figures. Make cpu_s and render_ms cover the same span as wall_s, and report both per-picture figures as 0 when nothing is rendered. The header comment and the usage text should say what is covered.

The timing line is the whole point of this program, and people read its figures against each other. Dividing cpu_s by wall_s says how many cores a batch keeps busy, and render_ms against batch_ms says which side limits the speed. That only works when the figures describe the same stretch of time, and at present they do not.

wall is taken between t0 and t1, which stand directly around run_batch(). cpu, however, is the sum of ru_utime and ru_stime from the second getrusage() call, with nothing subtracted. That counter runs from the start of the process, so cpu_s includes QCoreApplication, the argument parsing and start_vips(). The code already knows the right quantity: batch_run_cpu subtracts the first reading, but it only feeds render_ms.

Suppose start-up uses 0.150 s of processor time, and the batch uses 2.000 s over 1.000 s of wall time. Leaving the flush aside, the present line prints wall_s=1.000 and cpu_s=2.150, which suggests 2.15 busy cores. The true ratio is 2.00. The shorter the batch, the larger the error, because the start-up cost is probably about the same for every run. With the new code, cpu_s is the difference between two readings and comes out as 2.000.

The second fault is in where the closing readings are taken. batch_cpu is read right after t1, but getrusage() runs only after std::cout.flush() and std::fflush(stdout). Any processor time those flushes use is therefore in the process figure and missing from the batch thread's figure. Since render_ns is the process time minus the batch thread's own time, the difference is booked as rendering. The header comment lists the log under batch_ms, so this is the wrong column as well as the wrong span.

For example, with 2 renders and a flush that costs 3 ms of processor time, render_ms is 1.50 too high while batch_ms does not move. The amount is usually small, but it is a systematic error in one direction. It also depends on how much of the log is still buffered, which has nothing to do with rendering.

I considered moving the flushes before t1 so that every figure includes them. That would change what wall_s means, and wall_s is the one figure that already covers exactly run_batch(). Taking every closing reading before the flushes leaves wall_s as it is and brings the other figures to its span. The flushes still run before the timing line is printed, so the log is pushed out before that line appears on standard error.

The third fault is the fallback divisor. When renders is 0, per becomes 1.0, which avoids a division by zero but prints totals under names that mean a per-picture average. If a batch over an empty folder uses 4 ms of the batch thread's processor time and never waits for the disk, the line says renders=0 and batch_ms=4.00. Somebody comparing runs would take that as 4 ms per picture. The new code prints 0.00 for both figures.

I prefer 0 to a word such as "none" or to leaving the fields out. A script that reads the line probably expects a number after each name, and the printf format can then stay exactly as it is. Nothing important is lost, because wall_s, cpu_s and sync_wait_s still give the cost of such a batch as a whole, and renders=0 tells the reader why the averages are 0. I also keep the exit status of 0, since a batch with nothing to render is not an error of the benchmark.

To keep the spans from drifting apart again, I put the readings into one small struct, Reading, filled by one function before the batch and another after it. Two functions are needed because the order matters. Before the batch, the process counter is read first, then the thread's, then the wall clock; after it, the order is reversed. The thread's interval then lies inside the process's interval, and the wall clock sits closest to run_batch(). The present code nests its readings the same way, apart from the flushes that have slipped in between.

The arithmetic moves into batch_times(), which takes the two readings and gives the figures of the line. It has to run on the batch's thread, because render_cpu_ns_on_this_thread_for_benchmark() answers for the calling thread. main() calls run_batch() and batch_times() on the same thread, so this holds, and I state the condition in a comment. The formulas for a batch with renders are the same as now: own time is thread time minus the renders done on that thread, batch_ms adds the disk waits, and render_ms is the rest of the process time.

peak_rss_mb needs separate thought. ru_maxrss is a high-water mark, and subtracting an earlier mark from a later one would not give the memory of the batch. It therefore stays the figure of the whole process, now taken with the closing reading and so before the flushes. Because the other figures now cover the batch alone, the comment has to say that this one does not.

The waits and the render count need no opening reading. The counters are switched on just before the batch by count_sync_waits_for_benchmark() and count_renders_for_benchmark(), and their questions are answered from that moment on. I leave those calls where they are, before the opening reading, so that switching them on is not part of the measured span. I also include <cstdint>, since the new struct names std::int64_t and should not rely on another header to bring it in.

Anyone who keeps old results should know that cpu_s becomes smaller for the same work, and that render_ms may drop by the share of the flush. Such figures are not comparable across this change, whereas wall_s, sync_wait_s and renders are. For that reason the usage text gains a sentence on what the times cover, besides the fuller wording in the header comment.

A test should avoid exact timings, which vary with the machine. It can run the program on a work folder with an empty imgs folder and expect renders=0, render_ms=0.00 and batch_ms=0.00 with exit status 0. On a folder with one picture to resize, it can check that the per-picture figures are above zero. It can also check that render_ms times renders does not exceed cpu_s in milliseconds beyond rounding, because rendering is now a part of the very processor time that cpu_s reports.

@@ -9,17 +9,21 @@
 // The engine's log lines go to stdout; one timing line goes to stderr:
 //   quorvel_bench: wall_s=<s> cpu_s=<s> peak_rss_mb=<MB> sync_wait_s=<s>
 //     lanes=<n> renders=<n> render_ms=<ms> batch_ms=<ms>
-// Per picture rendered: batch_ms, the batch thread's own time: its
-// processor time (walk, content check, headers, commits, log) outside the
-// renders it did itself, plus its waits for the disk; render_ms, all the
-// rest of the batch's processor time (the lanes, libvips' own threads,
-// where pixels are decoded, resampled and encoded, and the batch thread's
-// renders). libvips is started before the clock, as a window that has run
-// one batch already has it.
+// The times cover the batch alone, cpu_s as well as wall_s: libvips is
+// started before the first reading, as a window that has run one batch
+// already has it, and what is left of the log is flushed after the last.
+// peak_rss_mb is the whole process's, from its start.
+// Per picture rendered (both are 0 when none was): batch_ms, the batch
+// thread's own time: its processor time (walk, content check, headers,
+// commits, log) outside the renders it did itself, plus its waits for the
+// disk; render_ms, all the rest of the batch's processor time (the lanes,
+// libvips' own threads, where pixels are decoded, resampled and encoded,
+// and the batch thread's renders).
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,9 @@
     std::fprintf(to,
                  "usage: quorvel_bench <workdir> [width] [--lanes N] [--idle-render-ms D]\n"
                  "  Runs one batch on <workdir>/imgs into <workdir>/output_imgs, as the window's\n"
-                 "  button does, and prints its timing line to standard error.\n"
+                 "  button does, and prints its timing line to standard error. The times in it\n"
+                 "  cover the batch alone, without the program's start-up; the times per picture\n"
+                 "  (render_ms, batch_ms) are 0 when no picture was rendered.\n"
                  "  width               target width in pixels (default 780)\n"
                  "  --lanes N           render on N lanes, the batch's thread among them\n"
                  "                      (default: one per core the process may run on, at least 2)\n"
@@ -62,6 +68,74 @@
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the clocks and counters show on one side of the batch.
+struct Reading
+{
+    std::chrono::steady_clock::time_point wall;
+    double process_cpu_s = 0;        // all threads, since the process started
+    std::int64_t thread_cpu_ns = 0;  // the calling thread
+    double peak_rss_mb = 0;          // the most so far
+};
+
+void read_process(Reading &reading)
+{
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    reading.process_cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    reading.peak_rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// The two readings nest: the thread's span lies within the process's, and
+// the wall clock's, the innermost, is the batch itself.
+Reading read_before_batch()
+{
+    Reading reading;
+    read_process(reading);
+    reading.thread_cpu_ns = thread_cpu_ns_for_benchmark();
+    reading.wall = std::chrono::steady_clock::now();
+    return reading;
+}
+
+Reading read_after_batch()
+{
+    Reading reading;
+    reading.wall = std::chrono::steady_clock::now();
+    reading.thread_cpu_ns = thread_cpu_ns_for_benchmark();
+    read_process(reading);
+    return reading;
+}
+
+// The figures of the timing line that cover the batch alone.
+struct BatchTimes
+{
+    double wall_s = 0;
+    double cpu_s = 0;
+    double sync_wait_s = 0;
+    std::int64_t renders = 0;
+    double render_ms = 0;  // per picture rendered; 0 when none was
+    double batch_ms = 0;   // the same
+};
+
+// To be called on the thread that ran the batch.
+BatchTimes batch_times(const Reading &before, const Reading &after)
+{
+    BatchTimes times;
+    const std::int64_t sync_wait_ns = sync_wait_ns_for_benchmark();
+    times.wall_s = std::chrono::duration<double>(after.wall - before.wall).count();
+    times.cpu_s = after.process_cpu_s - before.process_cpu_s;
+    times.sync_wait_s = double(sync_wait_ns) / 1e9;
+    times.renders = renders_for_benchmark();
+    if (times.renders <= 0)
+        return times;
+
+    const std::int64_t own_cpu_ns =
+        after.thread_cpu_ns - before.thread_cpu_ns - render_cpu_ns_on_this_thread_for_benchmark();
+    const double per = double(times.renders);
+    times.render_ms = (times.cpu_s * 1e9 - double(own_cpu_ns)) / per / 1e6;
+    times.batch_ms = double(own_cpu_ns + sync_wait_ns) / per / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -117,34 +191,19 @@
     start_vips();
     count_sync_waits_for_benchmark();
     count_renders_for_benchmark();
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    const std::int64_t batch_cpu_before = thread_cpu_ns_for_benchmark();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading before = read_before_batch();
     run_batch();
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::int64_t batch_cpu = thread_cpu_ns_for_benchmark() - batch_cpu_before;
+    const Reading after = read_after_batch();  // before the flushes: they are no part of the batch
 
     std::cout.flush();
     std::fflush(stdout);
 
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
-    const double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    const double batch_run_cpu = cpu - seconds(before.ru_utime) - seconds(before.ru_stime);
-    const std::int64_t renders = renders_for_benchmark();
-    const std::int64_t sync_wait = sync_wait_ns_for_benchmark();
-    const double per = renders > 0 ? double(renders) : 1.0;
-    const std::int64_t batch_own_cpu = batch_cpu - render_cpu_ns_on_this_thread_for_benchmark();
-    const double render_ns = batch_run_cpu * 1e9 - double(batch_own_cpu);
-    const double batch_own_ns = double(batch_own_cpu + sync_wait);
+    const BatchTimes times = batch_times(before, after);
 
     std::fprintf(stderr,
                  "quorvel_bench: wall_s=%.3f cpu_s=%.3f peak_rss_mb=%.1f sync_wait_s=%.3f lanes=%d renders=%lld "
                  "render_ms=%.2f batch_ms=%.2f\n",
-                 wall, cpu, peak_mb, double(sync_wait) / 1e9, render_lanes(), static_cast<long long>(renders),
-                 render_ns / per / 1e6, batch_own_ns / per / 1e6);
+                 times.wall_s, times.cpu_s, after.peak_rss_mb, times.sync_wait_s, render_lanes(),
+                 static_cast<long long>(times.renders), times.render_ms, times.batch_ms);
     return 0;
 }
